The cursor reader tests read position indexes only with default options and never read a qualifier through a cursor. Cover an index above the portable limit, including its warning, and a qualifier followed by other text, because callers resume from the cursor's position.

The cursor checks call read_position_index with a cursor alone, as in the read of "[]" that yields an absent index and leaves pos at 1. The reader also takes GrammarOptions and a pointer to a warning list, and address.h declares a third cursor reader, parse_address_qualifier. Neither that reader nor those two parameters are exercised here, so a wrong stopping position or a missing warning would pass these checks unnoticed.

I want to call the readers directly instead of adding more whole addresses. A parsed address reveals its segments and warnings, but not where a reader left its cursor, and that position is what a caller relies on to continue. The header states the contract: an index above kPortablePositionIndexLimit but within max_position_index warns, and the qualifier reader advances past its last character and leaves what follows for the caller to judge.

For the index I use "a[1000000]" with the cursor at 2 and a maximum of 2000000. The value must be 1000000, and the cursor must stop at 9, on the closing bracket. The list must hold one warning with the code KIVRO_NON_PORTABLE_POSITION_INDEX and index 2. That last number is the offset of the first digit, so starting the cursor at 2 separates an offset into the whole text from one counted from the cursor. The existing 42 is far below the portable limit of 999999, so it cannot show any of this.

For the qualifier I use "$:list<int>|u[1],x" with the cursor at 2, just after the colon. The text contains a generic group, a union and a clarifier, so the reader has to get through each of them before it stops. Printing the result must give "list<int>|u[1]", and the cursor must rest at 16, on the comma. A comma outside any brackets cannot continue a qualifier, which makes it a clear case of text left to the caller. Only test code changes, and the existing checks stay as they are.

@@ -522,6 +522,19 @@
   // there was an index at all.
   EXPECT_EQ(*index, 42u);
   EXPECT_EQ(digits.pos, 3u);
+  // Past the portable limit but within the given maximum, the index is read and one warning is
+  // added to the caller's list. Its offset counts from the start of the text, not of the read.
+  GrammarOptions wide;
+  wide.max_position_index = 2000000;
+  std::vector<AddressWarning> warnings;
+  AddressCursor large{"a[1000000]", 2};
+  auto large_index = read_position_index(large, wide, &warnings);
+  ASSERT_TRUE(large_index.has_value());
+  EXPECT_EQ(*large_index, 1000000u);
+  EXPECT_EQ(large.pos, 9u);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].code, "KIVRO_NON_PORTABLE_POSITION_INDEX");
+  EXPECT_EQ(warnings[0].index, 2u);
   AddressCursor none{"[]", 1};
   auto absent = read_position_index(none);
   ASSERT_TRUE(absent.has_value());
@@ -529,6 +542,14 @@
   // has to decide, since "$[..3]" may lack its start index while "$[]" is refused.
   EXPECT_FALSE(absent->has_value());
   EXPECT_EQ(none.pos, 1u);
+
+  // The qualifier starts just after the ":" and ends before the ",", which is left unread for the
+  // caller to judge.
+  AddressCursor typed{"$:list<int>|u[1],x", 2};
+  auto qualifier = parse_address_qualifier(typed);
+  ASSERT_TRUE(qualifier.has_value());
+  EXPECT_EQ(qualifier_text(*qualifier), "list<int>|u[1]");
+  EXPECT_EQ(typed.pos, 16u);
 }
 
 }  // namespace
